When CurlWorker ends a running transfer, the steps that take it off the multi handle and out of the active list are written out twice: once for a transfer that finishes or is cancelled, and again for shutdown. Only the first copy explains why the order matters. Please keep this sequence and its explanation in one place, with the same outcomes, texts and publishing order.

An active transfer leaves the worker in two places. finishActive() moves the pointer out of m_active, erases the slot, calls curl_multi_remove_handle and then publishes finish(code). The loop at the end of run() does the same for the last element with back() and pop_back(), and publishes finishWith() with kShutDownText. The two differ only in which element they take and which outcome they make. The rule that the easy handle is detached before the outcome is made is explained in finishActive() alone, so someone editing the shutdown loop could reorder it without seeing the reason.

The rule matters because the easy handle's callbacks point at the CurlTransfer object, and CurlTransfer requires its owner to detach the handle from any multi handle before destroying the transfer. I want the removal from the list and the detaching to be one operation that returns the transfer, with the comment attached to it. Each caller then only chooses the outcome. I put this in a function called takeOff, next to publish in the unnamed namespace.

The obvious alternative is to call finishActive() from the shutdown loop, but that function publishes finish(code), while shutdown has to publish ConnectionError with kShutDownText. Passing CURLE_ABORTED_BY_CALLBACK there would probably change the error text a request handle reads. A private member function would read slightly shorter, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function that receives the multi handle and the vector is enough, and its parameters show exactly what it modifies.

With transfers A, B and C active, finishActive(1, code) currently takes B, leaves A and C in the list, detaches B and publishes it. With takeOff(m_multi, m_active, 1) the result is the same, and C still moves down to index 1. At shutdown with the same three, the present loop takes C, then B, then A. The new loop passes m_active.size() - 1, which is 2, then 1, then 0, so the order of publishing stays C, B, A. Erasing the last element moves nothing, so it does the same as pop_back(). The subtraction cannot wrap around, because the loop body runs only while m_active is not empty. Returning the unique_ptr keeps the transfer alive in the caller until its outcome is published, as now.

No caller should notice any of this, since submit() and the destructor keep their signatures and the published outcomes are the same. A useful test destroys a worker while several transfers are running against a stalled local server. It checks that every state has done set, with ConnectionError as the result and the shutdown text as errorText. A second test cancels the middle one of three running transfers and checks that the other two still complete, which pins down the erase by index.

@@ -21,6 +21,18 @@
 
 void publish(CurlTransfer& transfer, CurlOutcome&& outcome) {
     transfer.state()->publish(std::move(outcome));
+}
+
+// Takes the transfer at `index` out of `active` and off the multi handle, and returns it for the
+// caller to publish; the transfers after it move down by one. It is detached here, before the
+// caller makes its outcome, so that no callback can run during or after that.
+std::unique_ptr<CurlTransfer> takeOff(CURLM* multi,
+                                      std::vector<std::unique_ptr<CurlTransfer>>& active,
+                                      std::size_t index) {
+    std::unique_ptr<CurlTransfer> transfer = std::move(active[index]);
+    active.erase(active.begin() + std::ptrdiff_t(index));
+    curl_multi_remove_handle(multi, transfer->easy());
+    return transfer;
 }
 
 } // namespace
@@ -91,10 +103,7 @@
 }
 
 void CurlWorker::finishActive(std::size_t index, CURLcode code) {
-    std::unique_ptr<CurlTransfer> transfer = std::move(m_active[index]);
-    m_active.erase(m_active.begin() + std::ptrdiff_t(index));
-    // Detached before the outcome is made, so that no callback can run during or after it.
-    curl_multi_remove_handle(m_multi, transfer->easy());
+    std::unique_ptr<CurlTransfer> transfer = takeOff(m_multi, m_active, index);
     publish(*transfer, transfer->finish(code));
 }
 
@@ -147,9 +156,7 @@
         curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
     while (!m_active.empty()) {
-        std::unique_ptr<CurlTransfer> transfer = std::move(m_active.back());
-        m_active.pop_back();
-        curl_multi_remove_handle(m_multi, transfer->easy());
+        std::unique_ptr<CurlTransfer> transfer = takeOff(m_multi, m_active, m_active.size() - 1);
         publish(*transfer, transfer->finishWith(HttpResult::ConnectionError, kShutDownText));
     }
 }
